The noise-profile tests only learn from recordings in which a single channel carries sound. A profile that added the channels up, or took one learning step per channel, would still pass. Pin down what happens when two channels sound together: each bin follows its loudest channel, and a frame moves the profile by one step however many channels carry the noise. Real stereo noise recordings depend on this.

The rule in `noise_profile.h` is that each frame raises a bin 30 % of the way towards sqrt(2) * |X| / fftSize, taking the largest value over the channels. The audio for these tests comes from `sineInChannel`, which writes one sine into one channel and leaves the others as `makeAudio` made them. With one sounding channel, the maximum over the channels equals their sum. A silent channel also never lies above the profile, so a second learning step for it would have no effect. The part of the rule that concerns several channels is therefore hardly tested.

To test it I need audio in which channels overlap and one channel holds more than one tone. `sineInChannel` cannot build that, because it makes a fresh `AudioData` and assigns its samples. I could add more parameters to it, but the calls are already long and every present caller would have to change or rely on defaults. I prefer a helper, `addSine`, that mixes a tone into existing audio and takes the rate from `audio.format`. `sineInChannel` then calls it and keeps its signature. Adding a sine to a silent channel gives the same samples as assigning it.

The first new test puts 3000 Hz at 0.25 in channel 0, and 3000 Hz at 0.1 plus 6000 Hz at 0.2 in channel 1. At 48 kHz and size 256 these are bins 16 and 32, read at entries 508 and 1016. The maximum gives about 0.1768 and 0.1414. The two 3000 Hz tones are in phase, so summing the channels would give about 0.2475 at entry 508, well outside the 1e-4 tolerance. Because the louder channel differs between the two bins, choosing one channel for the whole spectrum would fail as well. Both tones are bin-centred and an even number of bins apart, so the half-empty first frame leaks nothing from one into the other.

A converged profile says nothing about the number of steps, so the second test stops after `size` samples, which is two frames. Two channels with the same sine at 0.5 must give the table that one channel gives. At bin 16 the rule gives about 0.1432, whereas a step per channel would reach about 0.2245. With today's helper alone, the second channel would stay silent and both ways of stepping would give 0.1432.

I compare the whole stereo table with the mono one instead of repeating the arithmetic, so each entry is covered. Two tables of zeros would also match, so the test also requires the bin 16 entry to be above 0.1. The comparison allows 1e-6 because the channels may be transformed in a way that rounds slightly differently. Only test code changes, and I expect the new checks to pass as things stand, since they follow the documented rule.

@@ -24,15 +24,21 @@
     }
 }
 
+// Mixes a sine into whatever the channel already holds.
+void addSine(host::AudioData& audio, int channel, double amplitude, double frequency) {
+    std::vector<float>& samples = audio.channels[size_t(channel)];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += float(amplitude * std::sin(2.0 * kPi * frequency * double(i) / audio.format.sampleRate));
+    }
+}
+
 host::AudioData sineInChannel(int channels, int channel, double amplitude, double frequency, uint32_t rate,
                               size_t frames) {
     host::WavFormat format;
     format.channels = channels;
     format.sampleRate = rate;
     host::AudioData audio = host::makeAudio(format, frames);
-    for (size_t i = 0; i < frames; ++i) {
-        audio.channels[size_t(channel)][i] = float(amplitude * std::sin(2.0 * kPi * frequency * double(i) / rate));
-    }
+    addSine(audio, channel, amplitude, frequency);
     return audio;
 }
 
@@ -53,6 +59,31 @@
     EXPECT_LT(table[last + 1], 0.15 * measured);
     EXPECT_LT(table[size_t(10 * step)], 0.01 * measured);
     EXPECT_LT(table[4095], 0.01 * measured);
+}
+
+TEST(NoiseProfile, TheLoudestChannelSetsEachBin) {
+    // Both channels carry bin 16, in phase; bin 32 sounds in the second alone.
+    const size_t size = 256;
+    host::AudioData audio = sineInChannel(2, 0, 0.25, 3000.0, 48000, size * 40);
+    addSine(audio, 1, 0.1, 3000.0);
+    addSine(audio, 1, 0.2, 6000.0);
+    const std::vector<float> table = host::learnNoiseProfile(audio, host::frameCount(audio), int(size), false);
+    const double step = 4096.0 / 129.0;
+    EXPECT_NEAR(table[size_t(16 * step)], std::sqrt(2.0) * 0.25 / 2.0, 1e-4);
+    EXPECT_NEAR(table[size_t(32 * step)], std::sqrt(2.0) * 0.2 / 2.0, 1e-4);
+}
+
+TEST(NoiseProfile, AFrameStepsOnceHoweverManyChannelsCarryTheNoise) {
+    // Two frames only: a converged profile would hide extra steps.
+    const size_t size = 256;
+    const host::AudioData mono = sineInChannel(1, 0, 0.5, 3000.0, 48000, size);
+    host::AudioData stereo = sineInChannel(2, 0, 0.5, 3000.0, 48000, size);
+    addSine(stereo, 1, 0.5, 3000.0);
+    const std::vector<float> one = host::learnNoiseProfile(mono, size, int(size), false);
+    const std::vector<float> two = host::learnNoiseProfile(stereo, size, int(size), false);
+    ASSERT_EQ(two.size(), one.size());
+    EXPECT_GT(one[size_t(16 * 4096.0 / 129.0)], 0.1f);
+    for (size_t entry = 0; entry < one.size(); ++entry) EXPECT_NEAR(two[entry], one[entry], 1e-6) << entry;
 }
 
 TEST(NoiseProfile, ProfileOnlyRisesAndStepsThirtyPercentPerFrame) {
